When the pictures tool fails partway through saving a picture, or is stopped in the middle of it, a truncated file is left under the picture's real name and the earlier good picture is lost. The game or the next build step can then take the damaged file for a finished one. A picture, bitmap or PNG, should appear under its name only once it has been saved in full. Until then any earlier picture stays as it was, and a failed save cleans up after itself. An existing picture is then replaced by a new file, not rewritten in place.

Both writers hand the final path straight to the library that does the saving. writeBitmap calls SDL_SaveBMP with path.c_str(), and writePng calls cairo_surface_write_to_png with the same kind of argument. Each library opens that file for writing, which empties whatever was there, and then fills it. An error in the middle does become an exception, since writeBitmap throws a runtime_error and writePng goes through check. By then, however, the earlier picture is gone and a partial one has taken its name.

The exception alone does not repair this. The tool is probably run as a build step, and a partial file with a fresh modification time can look up to date to the next run. If the process is killed during the save, there is not even an exception, only the truncated file. The game loads its pictures by fixed names such as ./rc/win.bmp, so a damaged file under such a name is exactly what it would pick up.

The remedy is to save under a temporary name and give the file its real name once the save has succeeded. I keep the temporary file in the same directory, because a rename within one directory stays on one file system and normally takes effect in a single step. A file in the system's temporary directory could be on another file system, where the rename would fail. The temporary name is the full name plus ".part", so win.bmp and win.png saved side by side get different temporary files. Neither writer needs the extension to choose its format, because each library function writes only one.

Deleting path when a save fails would be simpler, but it would still destroy the earlier picture and would do nothing for a process that is killed. I also prefer a small class over a cleanup call in each function. writeBitmap leaves by throwing directly and writePng leaves by check throwing, so a destructor covers both without a try block in either. The class fits in the unnamed namespace beside bitmapsAsPng, and no declaration elsewhere has to change. Because writeBitmap produces a PNG through writePng once writeBitmapsAsPng has been called, that mode gains the same behaviour.

Suppose rc/win.bmp holds a good picture and the disk fills up while its replacement is being saved. Today SDL_SaveBMP returns a non-zero value, writeBitmap throws "cannot write rc/win.bmp: " followed by SDL's reason, and rc/win.bmp is left truncated. With the new behaviour the partial data goes into rc/win.bmp.part, the exception starts with the same text, the destructor removes rc/win.bmp.part, and rc/win.bmp still holds the good picture. For a successful writePng to rc/icon.png, the data goes to rc/icon.png.part first, and after the rename only rc/icon.png remains.

The order of events on failure matters in writeBitmap. SDL_GetError has to be read before anything else runs, and it is, because the message is built before unwinding reaches the destructor. The destructor uses the std::error_code form of fs::remove, so it cannot throw during unwinding, and a temporary file that was never created is not an error. The rename can fail too, for instance when a directory already has the picture's name. That failure is reported with the same "cannot write" prefix and the system's reason, and the temporary file is removed.

Some side effects remain. A killed process leaves its .part file behind, but the next save of that picture overwrites it. Since the rename puts a new file in place, a symbolic link at the destination is replaced instead of followed, and the old file's permissions are not carried over. SDL's own reason may also mention the .part name, which does no harm because the message starts with the real path.

A test should save a small canvas over an existing file through each writer, then check that the new picture is readable and that no .part file remains. For the failure case, it can create a non-empty directory with the picture's name, expect a runtime_error whose text starts with "cannot write", and check that the directory is intact and no .part file is left. It should also save into a missing directory and expect the same prefix.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -76,7 +77,42 @@
 // This switch covers the whole process: once writeBitmapsAsPng sets it, every later writeBitmap
 // call writes a PNG.
 bool bitmapsAsPng = false;
-}
+
+// A picture being saved. It is written under a temporary name in its own directory and takes its
+// real name in keep(), so a save that fails or is cut short leaves any earlier picture alone.
+class PendingFile {
+  public:
+    explicit PendingFile(const fs::path& path) : path_(path), partial_(path) {
+        partial_ += ".part";
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // Without keep() the save has failed, and what was written of it goes. The error code keeps
+    // remove from throwing while another exception is on its way.
+    ~PendingFile() {
+        std::error_code ignored;
+        if (!kept_) fs::remove(partial_, ignored);
+    }
+
+    // Where the picture has to be written.
+    const fs::path& partial() const { return partial_; }
+
+    // Puts the complete picture in place of any earlier one.
+    void keep() {
+        std::error_code error;
+        fs::rename(partial_, path_, error);
+        if (error)
+            throw std::runtime_error("cannot write " + path_.string() + ": " + error.message());
+        kept_ = true;
+    }
+
+  private:
+    fs::path path_;
+    fs::path partial_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void writeBitmapsAsPng() { bitmapsAsPng = true; }
 
@@ -103,16 +139,20 @@
                                  32, cairo_image_surface_get_stride(image), 0xff0000, 0xff00, 0xff,
                                  0),
         freeSurface);
+    PendingFile file(path);
     // A null surface and a failed save both end here, and SDL_GetError gives the reason for
     // either.
-    if (!surface || SDL_SaveBMP(surface.get(), path.c_str()) != 0)
+    if (!surface || SDL_SaveBMP(surface.get(), file.partial().c_str()) != 0)
         throw std::runtime_error("cannot write " + path.string() + ": " + SDL_GetError());
+    file.keep();
 }
 
 void writePng(const Canvas& canvas, const fs::path& path) {
     check(cairo_status(canvas.cr()), "cannot draw " + path.filename().string());
-    check(cairo_surface_write_to_png(canvas.surface.get(), path.c_str()),
+    PendingFile file(path);
+    check(cairo_surface_write_to_png(canvas.surface.get(), file.partial().c_str()),
           "cannot write " + path.string());
+    file.keep();
 }
 
 void setColor(cairo_t* cr, Color c, double alpha) {
